The selection benchmarks share one scene, and whichever of the two selections the previous run left in force is where the next run starts. The selection band figure therefore depends on earlier iteration counts. Start every benchmark run from the same selection, so that results are comparable.

Scene::change() applies settings[next] and then flips next, so the selection in force after a run depends on whether change() was called an odd or an even number of times. scene() builds the Scene once and afterwards returns the same object as it stands. BM_PaintSelectionBand takes that object and sizes its image from s.controls->size(), without choosing a selection itself. What it paints is therefore whatever earlier benchmarks left behind, and Google Benchmark normally picks their iteration counts from measured time.

Take a scene with settings[0] in force and next equal to 1. After 100 calls of change() it is back at settings[0], and the band benchmark paints that selection. After 101 calls settings[1] is in force and next is 0, so the same benchmark paints the other selection. The two selections probably differ in their labels and scale panel, so the cost can differ too. With the new lines both histories lead to settings[0] and next equal to 1 before the benchmark gets its Scene. An odd iteration count also makes successive repetitions of a changing benchmark start from alternating selections, and that stops as well.

I put the reset into scene() because a benchmark function calls it at the start of each run, before its timed loop, so the extra work stays outside the measurement. Resetting only in BM_PaintSelectionBand would fix the most visible case, but it would leave the alternating start of the other benchmarks. Building a new Scene for each run would also give a fixed start, but it would repeat the whole window setup for every repetition. Resetting next together with the selection matters: otherwise the first change() could apply settings[0] over itself and measure a change to an identical selection.

The reset has to let pending events run before it returns, because the band image takes its size from the controls and a rebuild may have queued layout requests. A freshly built Scene goes through the same reset; this costs one redundant change() on the controller but keeps a single path for first and later uses. An odd iteration count still measures one more change to settings[1] than to settings[0], but that imbalance is now the same in every repetition with that count. A check should call change() once, fetch the scene again, and expect state.settings() to equal settings[0] and next to be 1.

@@ -65,6 +65,13 @@
         image = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Puts the first selection back in force, its saves and layouts settled, so that the
+    // next change() goes to the second one whatever was run before.
+    void rewind() {
+        state.change(settings[0]);
+        next = 1;
+        QCoreApplication::processEvents();
+    }
     void change() {
         state.change(settings[next]);
         next = 1 - next;
@@ -80,10 +87,13 @@
 // Made on first use, released before the application object goes.
 std::unique_ptr<Scene> theScene;
 
+// The shared scene at its first selection. Each run of a benchmark takes it anew, before its
+// measured loop: the iterations of earlier runs, odd or even, do not decide where it starts.
 Scene& scene() {
     if (!theScene) {
         theScene = std::make_unique<Scene>();
     }
+    theScene->rewind();
     return *theScene;
 }
 
@@ -119,7 +129,7 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The selection band (fields, chip, scale panel) alone.
+// The selection band (fields, chip, scale panel) alone, always showing the first selection.
 void BM_PaintSelectionBand(benchmark::State& bench) {
     Scene& s = scene();
     QImage band(s.controls->size(), QImage::Format_ARGB32_Premultiplied);
